The Explain Average tests leave two parts of the window's job unchecked. They look for a name and an average inside the text, so leftovers from an earlier student would pass unnoticed, and they never open the window twice in one editor or after an entry has changed. The "What would it take?" section is not tested at all. We want the tests to pin the window's whole text, its behaviour when it is used again for another student, and the section's promise to leave the students' entries alone. Teachers rely on this window to justify averages.

The main window holds a single Explain Average window for its whole life, so that one object serves each student a teacher asks about. Anything it fails to replace would appear under the next student's name. The present tests cannot notice this, because those that open the window examine what one opening showed and check it with `contains`.

The double-click check illustrates the weakness. It verifies that the caption contains "Cid" and that the text contains the average cell's text. Suppose the window appended Cid's explanation below an earlier student's instead of replacing it. Both conditions would still hold. Comparing the recorded text with the full explanation of student 2 would fail at once, since the appended text is longer than the expected one.

The expected text is already available from `ExplainStudentAverage` and `ExplanationText`, which the clipboard test combines for its own small book. I put that combination into a small helper, `ExplanationOf`, and use it wherever a new check expects a student's whole explanation. The tests therefore do not repeat the wording of the explanation, and a change of phrasing does not break them. What they pin is that the window shows this text for this student and nothing else.

There is an ordering trap in the test for the current student. It checks that `StudentPercent` of the first grade is 75.0 after the window closes, which means the grade's working field describes Ben. `ExplainStudentAverage` runs the computation again and leaves those same fields describing the student it was given. If I compared the texts before that check, my own call would put 75.0 there and hide a fault. The new comparison therefore goes last in that test.

For reuse in the editor I explain the three students one after another in the same form. Each opening must give exactly that student's text, and its caption must contain that student's name and neither of the other two. While the window is open, the handler first records what it showed and then tries each what-if choice, so the next opening follows real use of the window and not an untouched one.

The book can also change between two openings. I explain Ben, type 95 over his 75 on Quiz 1 through `EditCell`, and explain him again. His average starts at 80. With 95 and 85 it becomes 90, so the cell has to read 90, and the second text has to differ from the first and equal the explanation of the changed book. The present tests contain no such sequence, so a window that kept its first explanation of a student would pass them.

The "What would it take?" section needs its own tests. The window's interface promises that its answers put the book's entries back as they were, and that the section is hidden without a student. The first promise matters most, because the section works on the live gradebook. An entry left behind by a trial score would be a silent change to a student's record.

To exercise that promise I take a copy of each student's entries, step through the combinations of the section's two combo boxes, and compare the entries afterwards. The copy covers the whole class and not just the student being asked about, so a trial score written to the wrong student is caught as well. Cid has a blank second entry, and the comparison requires it to stay an empty string.

I do not pin the wording of the answers, because it is not part of what these tests can rightly assume. Instead I require that a loaded student has an answer, that the walk finds choices at all, and that a second walk gives the same list as the first. If a trial score stayed in the book, later answers would probably change too, so the repeated walk supports the direct comparison of entries.

The reuse of the section is checked by comparison with a new window. One window is loaded for each student in turn, and for each of them a second window is created from scratch. Title, text and the full list of answers must be equal. This detects a grade list or a student index left over from the previous load, and it needs no knowledge of what the correct answer says.

For the hidden section I load student 1, then index -1, then student 2. The section must be offered, then hidden, then offered again. I use `isHidden` and not `isVisible`, because the dialog itself is never shown in this test, and a child of a dialog that is not shown is not visible whatever its own state. The explanation text must also survive the load without a student, since loading the section is a separate step from loading the text.

These dialog tests need the three-student book in memory, while `WriteBook` currently builds it and saves it in one function. I split the building into `FillBook`, which takes the book by reference because `TGradebookData` cannot be copied. `WriteBook` keeps its name and signature and still saves the same content, so `StartOnBook` is unaffected. The alternative was to write a file and read it back for each dialog test, which would add file handling to tests that have nothing to do with files.

I reach the section through `findChild` and `findChildren`, because its widgets are private members and only this file is to change. The walk expects exactly two combo boxes and returns an empty list otherwise. The test of the entries rejects an empty list on the first walk, so a changed layout fails visibly and does not turn the test into one that checks nothing. I infer from the class declaration that the dialog has one group box and two combo boxes. If more are added later, these lookups will need names.

Finally, the clipboard test loads the section before it reads and copies the text. Its existing comparisons stay as they are, and they now also establish that copying gives the explanation alone when a what-if answer is present. The program's behaviour does not change anywhere, because the work is confined to tests and their helpers. The opening comment of the test file has to mention the wider coverage, and the extra Qt and standard headers are included directly.

@@ -1,10 +1,13 @@
 // The editor's Explain Average command and window: where the command is offered, what the
-// window shows for the current row's student, the double-click on an average cell, and that
-// explaining leaves the book unmodified.
+// window shows for the current row's student, also when it is opened again for another one or
+// after an edit, the double-click on an average cell, the "What would it take?" section, and
+// that explaining leaves the book unmodified.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +15,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "action_bars.h"
 #include "editor_commands.h"
@@ -27,8 +31,7 @@
 const QString kExplain = QStringLiteral("ExplainAverageAction");
 
 // Three students with two quizzes each; Ben's average is 80.
-void WriteBook(const QString& path) {
-    TGradebookData book;
+void FillBook(TGradebookData& book) {
     for (const char* name : {"Quiz 1", "Quiz 2"}) {
         book.Grades.Add(std::make_unique<TGrade>()).Name = name;
     }
@@ -40,6 +43,12 @@
         for (const char* entry : entries[index]) student.Entries.push_back(entry);
         ++index;
     }
+}
+
+// The same book as a file for the editor to open.
+void WriteBook(const QString& path) {
+    TGradebookData book;
+    FillBook(book);
     book.SaveToFile(path.toStdString());
 }
 
@@ -63,6 +72,41 @@
         QVERIFY2(dialog, "the Explain Average window is open");
         shown = {dialog->windowTitle(), dialog->Text()};
     };
+}
+
+// The whole text the window has to show for student j. Computing it leaves the working fields
+// of the book describing student j.
+QString ExplanationOf(TGradebookData& book, int j) {
+    return QString::fromStdString(ExplanationText(ExplainStudentAverage(book, j)));
+}
+
+// The entries of the whole class, to compare before and after.
+std::vector<std::vector<std::string>> EntriesOf(const TGradebookData& book) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& student : book.Students) entries.push_back(student->Entries);
+    return entries;
+}
+
+// Whether the window offers its "What would it take?" section (the window may be unshown).
+bool OffersWhatIf(const TExplainAverageDlg& dialog) {
+    const auto* section = dialog.findChild<QGroupBox*>();
+    return section && !section->isHidden();
+}
+
+// Tries every combination of the section's two choices and collects the answers in order;
+// empty when the section does not have its two lists of choices.
+QStringList AnswersOf(TExplainAverageDlg& dialog) {
+    QStringList answers;
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    if (combos.size() != 2) return answers;
+    for (int i = 0; i < combos[0]->count(); ++i) {
+        combos[0]->setCurrentIndex(i);
+        for (int k = 0; k < combos[1]->count(); ++k) {
+            combos[1]->setCurrentIndex(k);
+            answers << dialog.WhatIfAnswer();
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
     void enabledOnlyOnAStudentsRow();
     void doubleClickOnAnAverageCellOpensIt();
     void copyPutsTheTextOnTheClipboard();
+    void reopeningShowsTheNextStudentOnly();
+    void reopeningFollowsAnEditedEntry();
+    void whatIfIsOfferedForAStudentOnly();
+    void whatIfChoicesLeaveTheEntriesAsTheyWere();
+    void reusedWindowEqualsAFreshOne();
 
   private:
     // The editor on the three-student book, averages shown without letters, the book unmodified.
@@ -140,6 +189,8 @@
     QVERIFY(form->ModifiedPanel()->text().isEmpty());
     QCOMPARE(grid->Gradebook().Grades[0].StudentPercent, 75.0);  // Ben's Quiz 1
     QCOMPARE(grid->CellText(0, row), tableAverage);
+    // Last, because it computes Ben's working fields anew.
+    QCOMPARE(shown.Text, ExplanationOf(grid->Gradebook(), 1));
 }
 
 void TestExplainDialog::enabledOnlyOnAStudentsRow() {
@@ -168,6 +219,7 @@
     QCOMPARE(handled, 1);
     QVERIFY2(shown.Caption.contains(QStringLiteral("Cid")), qPrintable(shown.Caption));
     QVERIFY(shown.Text.contains(grid->CellText(0, row)));
+    QCOMPARE(shown.Text, ExplanationOf(grid->Gradebook(), 2));
     QCOMPARE(grid->Row(), row);
     QVERIFY(!grid->Modified());
     // The averages row above the students explains nothing.
@@ -182,6 +234,7 @@
     student.Entries.push_back("88");
     TExplainAverageDlg dialog;
     dialog.Load(ExplainStudentAverage(book, 0));
+    dialog.LoadWhatIf(book, 0);  // its answer is no part of the text
     QVERIFY(dialog.windowTitle().contains(QStringLiteral("Dora")));
     QCOMPARE(dialog.Text(),
              QString::fromStdString(ExplanationText(ExplainStudentAverage(book, 0))));
@@ -189,5 +242,96 @@
     QCOMPARE(QApplication::clipboard()->text(), dialog.Text());
 }
 
+// The editor has one Explain Average window: each opening shows the student asked about and
+// nothing of the one before, also after the what-if choices were tried.
+void TestExplainDialog::reopeningShowsTheNextStudentOnly() {
+    const auto form = StartOnBook();
+    TGradeGrid* grid = form->GradeGrid1();
+    const auto entries = EntriesOf(grid->Gradebook());
+    const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Ben"),
+                               QStringLiteral("Cid")};
+    for (int j = 0; j < names.size(); ++j) {
+        QVERIFY(grid->SetCurrentCell(grid->ColumnOfGrade(0), grid->RowOfStudent(j)));
+        TShown shown;
+        const auto recordAndTry = [&](QWidget* window) {
+            Record(shown)(window);
+            if (auto* dialog = qobject_cast<TExplainAverageDlg*>(window)) AnswersOf(*dialog);
+        };
+        QCOMPARE(HandleDialogs([&] { form->Action(kExplain)->trigger(); }, {recordAndTry}), 1);
+        QCOMPARE(shown.Text, ExplanationOf(grid->Gradebook(), j));
+        for (const QString& name : names) {
+            QVERIFY2(shown.Caption.contains(name) == (name == names[j]),
+                     qPrintable(shown.Caption));
+        }
+    }
+    QVERIFY2(EntriesOf(grid->Gradebook()) == entries, "the entries are as they were");
+    QVERIFY(!grid->Modified());
+}
+
+void TestExplainDialog::reopeningFollowsAnEditedEntry() {
+    const auto form = StartOnBook();
+    TGradeGrid* grid = form->GradeGrid1();
+    const int col = grid->ColumnOfGrade(0);
+    const int row = grid->RowOfStudent(1);
+    QVERIFY(grid->SetCurrentCell(col, row));
+    const auto explain = [&] { form->Action(kExplain)->trigger(); };
+    TShown before;
+    QCOMPARE(HandleDialogs(explain, {Record(before)}), 1);
+    // Ben's 75 and 85 average 80; 95 and 85 average 90.
+    grid->EditCell(col, row, QStringLiteral("95"));
+    QCOMPARE(grid->CellText(0, row), QStringLiteral("90"));
+    TShown after;
+    QCOMPARE(HandleDialogs(explain, {Record(after)}), 1);
+    QVERIFY(after.Text != before.Text);
+    QCOMPARE(after.Text, ExplanationOf(grid->Gradebook(), 1));
+}
+
+void TestExplainDialog::whatIfIsOfferedForAStudentOnly() {
+    TGradebookData book;
+    FillBook(book);
+    TExplainAverageDlg dialog;
+    dialog.Load(ExplainStudentAverage(book, 1));
+    dialog.LoadWhatIf(book, 1);
+    QVERIFY(OffersWhatIf(dialog));
+    QVERIFY(!dialog.WhatIfAnswer().isEmpty());
+    dialog.LoadWhatIf(book, -1);
+    QVERIFY2(!OffersWhatIf(dialog), "no student, no section");
+    QCOMPARE(dialog.Text(), ExplanationOf(book, 1));
+    dialog.LoadWhatIf(book, 2);
+    QVERIFY2(OffersWhatIf(dialog), "the section comes back with a student");
+}
+
+void TestExplainDialog::whatIfChoicesLeaveTheEntriesAsTheyWere() {
+    TGradebookData book;
+    FillBook(book);
+    const auto entries = EntriesOf(book);
+    TExplainAverageDlg dialog;
+    for (int j = 0; j < book.Students.Count(); ++j) {
+        dialog.LoadWhatIf(book, j);
+        const QStringList answers = AnswersOf(dialog);
+        QVERIFY2(!answers.isEmpty(), "there are choices to try");
+        QVERIFY(EntriesOf(book) == entries);
+        // The same questions about an unchanged book have the same answers.
+        QCOMPARE(AnswersOf(dialog), answers);
+        QVERIFY(EntriesOf(book) == entries);
+    }
+}
+
+void TestExplainDialog::reusedWindowEqualsAFreshOne() {
+    TGradebookData book;
+    FillBook(book);
+    TExplainAverageDlg reused;
+    for (int j = 0; j < book.Students.Count(); ++j) {
+        TExplainAverageDlg fresh;
+        for (TExplainAverageDlg* dialog : {&reused, &fresh}) {
+            dialog->Load(ExplainStudentAverage(book, j));
+            dialog->LoadWhatIf(book, j);
+        }
+        QCOMPARE(reused.windowTitle(), fresh.windowTitle());
+        QCOMPARE(reused.Text(), fresh.Text());
+        QCOMPARE(AnswersOf(reused), AnswersOf(fresh));
+    }
+}
+
 QTEST_MAIN(TestExplainDialog)
 #include "tst_explain_dialog.moc"
